Loading the hall core happens in one very long function. It builds the screen framework, the catalogue, the network and the room controller, fills the dispatcher's callbacks, registers the views and sets up the host's entry. The services hold plain pointers to each other, so the creation order matters, yet that order can only be pieced together from comments scattered through the body. Rework the load into separate stages that each state what they need, with the whole order readable in one place. Start-up must behave exactly as today: same services, same creation and registration order, same single load per context.

`loadModule` is a correct function that has become hard to change safely. It starts with the `busLoaded` guard, creates the framework and the catalogue, fills a `DispatcherServices`, creates the network, calls `makeRoomTotalController`, then registers the views of every folder and finally sets `g_GetUserId` on the bridge. All of this shares one scope and one flat sequence of statements.

What makes this risky is the ordering. The comment above the function warns that moving a block up can make it dereference a pointer that is still null, and that is true: `makeRoomTotalController` dereferences `ctx.network`, and the view registrations dereference `ctx.uiFramework`. But the order itself is written down only in outline, in that same comment. A maintainer has to read the entire body to learn which block depends on which.

The local variables hide dependencies as well. `fw` is declared next to `errorTips` and is still used much later, when `ctx.toast` gets its fallback. The pointer `c` is declared for the version check and used again for the `g_GetUserId` entry at the very end. Neither block can be moved or read alone, because each relies on a local introduced for something else.

The dispatcher's callbacks show the same problem in a sharper form. `services` is an ordinary local that is filled step by step, and a comment at the network's construction says that every field has to be filled before that line. In between sits the assignment to `ctx.toast`, which is not a field of `services` at all. A field assigned below the `std::move` would compile and would do nothing for the network.

I therefore split the body into functions in the file's anonymous namespace, next to `makeRoomTotalController`, which already has this shape: it takes the context and creates one part of it. `makeScreenFramework`, `makeCatalogue`, `makeNetwork`, `connectScreens`, `registerHallViews` and `connectGamesAndHost` follow the same pattern. `loadModule` keeps the guard, the framework settings and the flag, and after them it is just the list of stages.

For the callbacks I want more than a shorter function. `makeDispatcherServices` returns a finished `DispatcherServices`, and `makeNetwork` passes that result straight into the `NetworkCore` constructor. The rule about filling every field first no longer needs a comment, because no half-filled local is in scope where the network is created. I do the same for the room controller: `makeRoomServices` returns the `RoomServices`, and `makeRoomTotalController` only creates the link, the catalogue adapter and the controller.

Two alternatives come to mind. Making the stages private members of `MyApp` would mean changing the header, and they need nothing from the class, since they work on the context only. A table of registration functions would shorten the view list, but the functions do not share one signature: `registerBaseUiViews`, `registerUserInfoViews` and `childLayer::registerInfoWindowViews` take the framework, while the others take the context. Wrappers for those three would cost more than the table saves. A local `views` reference removes the repeated `ctx.uiFramework->registry()` and keeps each call explicit.

The order of effects must not move. Apart from the `RoomServices`, which I build after the link and the catalogue adapter, the one statement that changes its place relative to its neighbours is the `ctx.toast` fallback. Today it runs after some callbacks have been assigned to `services` and before the network exists. I put it at the start of `makeNetwork`, so it runs just before the callbacks are built. Building them stores lambdas and pointers and does not call `ctx.toast`, so the swap has no effect. I do not move it into `makeScreenFramework`, because `RoomData` receives the whole context and would then be constructed with the fallback already present, which is a difference I have no need to introduce.

The same caution applies to `ctx.itemInfo`. It is a service created in the middle of the registrations, after `registerShareViews` and before `bag::registerBagViews`. Moving it beside `ctx.platform` would look tidier, but then the earlier registrations would run with the goods table present, where today it is null. I leave it between those two calls, and all registrations keep their present sequence.

Lifetimes need a check, since lambdas are now created in functions that return sooner. Callbacks that capture `&ctx` capture a reference parameter, so they refer to the context object itself and not to a local; `loadModule` has the same situation today, because its `ctx` is also a parameter and the callbacks outlive the call. Callbacks that use `fw`, `rooms` or `c` copy the pointer. The `c` needed by `g_GetUserId` becomes a local of `connectGamesAndHost` and is likewise captured by value.

Take a fresh context with `busLoaded` false and no `toast`. Today the framework settings are applied, the flag becomes true, the framework and the catalogue are created, `ctx.toast` becomes a lambda calling `fw->showToast`, and then the network, the room controller, the platform object and the views follow. Under the new lines the same context goes through `FrameworkConfig::apply`, the flag, `makeScreenFramework`, `makeCatalogue`, `makeNetwork`, `makeRoomTotalController`, `connectScreens`, `registerHallViews` and `connectGamesAndHost`, with the same result at each point. If the context arrives with its own `toast`, the `if (!ctx.toast)` test is false in both versions and that function stays.

Now take a context whose `busLoaded` is already true, as for a second `MyApp` on it. Today the function returns at its first statement and the existing services stay in place. That must remain so, and it is the reason why the guard stays in `loadModule` and is not repeated in the stages: a stage called alone would replace its service while others still point to the old one. With the guard in front of the only list of stages, either all of them run or none does.

The flag also keeps its position after `FrameworkConfig::apply` and before the first service is created, so the guard already holds during the rest of the load. The comments that describe the order have to move with the code. The file's opening comment should say where the order is now stated, and each stage should name what it requires, so that someone adding a service knows where it belongs.

No caller is affected. `loadModule` keeps its signature, and the tests that start through `MyApp::enterGame(*ctx)` reach the same load. Those tests are the right safeguard for this work, because a stage called too early would dereference a null pointer during start-up. If I wanted to pin down more, I would check that a `toast` set before the start survives it, and that creating a second `MyApp` on a loaded context leaves the address of `ctx.network` unchanged.

@@ -3,7 +3,8 @@
  * login scene. `enterGame` creates the application object, whose constructor loads the hall core
  * before it listens for background and foreground events; `run` then does the remaining start-up
  * steps. The services live in the AppContext and refer to each other by plain pointers and
- * references, so the order in which they are created matters. Once running, the engine's events
+ * references, so the order in which they are created matters. Each stage of the load is a function
+ * of its own, and `loadModule` lists the stages in order. Once running, the engine's events
  * pass through MyApp to `ctx.appState`, which the load points at the network's dispatcher.
  */
 #include "app/MyApp.h"
@@ -76,9 +77,9 @@
 namespace hall {
 namespace {
 
-// The scene-entry service for the compiled-in sub-games, over the client's
-// connections, the game catalogue and the screen framework.
-void makeRoomTotalController(AppContext& ctx) {
+// What the room controller asks of the rest of the client. Needs the framework and the catalogue;
+// creates nothing in the context.
+RoomServices makeRoomServices(AppContext& ctx) {
   // The callbacks below copy these plain pointers. They own nothing, so the context and its
   // framework and catalogue must outlive any call made through them.
   UiFramework* fw = ctx.uiFramework.get();
@@ -104,39 +105,43 @@
   // Read at each call, so a login or a change of account after this set-up is seen.
   s.accountId = [c] { return static_cast<std::int64_t>(c->player.getAccountID()); };
   s.markerFound = [rooms](std::string_view path) { return rooms->hasModuleMarker(path); };
+  return s;
+}
+
+// The scene-entry service for the compiled-in sub-games, over the client's
+// connections, the game catalogue and the screen framework. Has to follow the network, whose
+// connections and dispatcher it dereferences, as well as the framework and the catalogue.
+void makeRoomTotalController(AppContext& ctx) {
   // The link and the catalogue are created before the controller because its Deps are built from
   // references to both. They stay in the context so that those references remain valid.
   ctx.roomLink = std::make_unique<ConnectManagerRoomLink>(ctx.network->connections());
-  ctx.roomCatalogue = std::make_unique<RoomDataCatalogue>(*rooms);
+  ctx.roomCatalogue = std::make_unique<RoomDataCatalogue>(*ctx.roomData);
   ctx.roomTotal = std::make_unique<RoomTotalController>(
       RoomTotalController::Deps{ctx.bus, ctx.director->scheduler(), ctx.network->dispatcher(), *ctx.roomLink,
-                                *ctx.roomCatalogue, ctx.roomControllers, std::move(s)});
-}
-
-}  // namespace
-
-// Fills the context in order of dependency: framework, catalogue and switches, network, then the
-// room controller and the views. Moving a block up can make it dereference a pointer that is still
-// null.
-void MyApp::loadModule(AppContext& ctx) {
-  // The bus flag doubles as the mark that the load has run, so a second MyApp on the same context
-  // leaves the existing services in place.
-  if (ctx.busLoaded) return;
-  FrameworkConfig::apply(*ctx.director);
-  // Set before the services are built, so the guard above already holds while the rest of the load
-  // runs.
-  ctx.busLoaded = true;
-  // The screen framework first: the network's navigation broadcasts reach
-  // the screens through its navigator.
+                                *ctx.roomCatalogue, ctx.roomControllers, makeRoomServices(ctx)});
+}
+
+// The screen framework comes first: the network's navigation broadcasts reach
+// the screens through its navigator.
+void makeScreenFramework(AppContext& ctx) {
   ctx.uiFramework = std::make_unique<UiFramework>(*ctx.director, ctx.ui.get());
   ctx.uiFramework->setDesign(ctx.design.get());
-  UiFramework* fw = ctx.uiFramework.get();
   ctx.errorTips = std::make_unique<ErrorTipsBroadcast>(ctx.bus);
-  // The game catalogue and the room switches come with the hall core: the
-  // dispatcher may ask for a game's controller before the hall screen exists.
+}
+
+// The game catalogue and the room switches come with the hall core: the
+// dispatcher may ask for a game's controller before the hall screen exists.
+// The rolling notices need the framework.
+void makeCatalogue(AppContext& ctx) {
   ctx.roomData = std::make_unique<RoomData>(ctx);
   ctx.gameSwitch = std::make_unique<GameSwitchData>(ctx.files, ctx.funcOpenList);
   ctx.rollNotices = std::make_unique<RollNoticeController>(*ctx.director, *ctx.uiFramework, ctx.bus, ctx.globals);
+}
+
+// The complete set of callbacks that the network's dispatcher is given. Needs the framework and the
+// switch table, whose addresses it takes; both must outlive the network.
+DispatcherServices makeDispatcherServices(AppContext& ctx) {
+  UiFramework* fw = ctx.uiFramework.get();
   DispatcherServices services;
   engine::Director* director = ctx.director;
   services.endMainLoop = [director] { director->end(); };
@@ -167,20 +172,27 @@
     // without it the request does nothing.
     if (ctx.aliYun) ctx.aliYun->updateAliyunExpireSecond();
   };
-  // A toast function that the context already has is kept; the framework's own is only the
-  // fallback.
-  if (!ctx.toast) ctx.toast = [fw](std::string_view text) { fw->showToast(text); };
   // The hall server's version check: an in-app run without a screen.
   AppContext* c = &ctx;
   services.startPointUpdate = [c] { UpdateController::create(*c)->startPointUpdate(true); };
   services.enterGame = [c](std::int64_t portal, std::optional<std::int64_t> room) {
     (void)LegacyGameEntry::enter(*c, portal, room);
   };
-  // The callbacks are moved into the network here, so every field of `services` has to be filled
-  // before this line. The network is given the address of the context's web client and does not
-  // make a second one.
-  ctx.network =
-      std::make_unique<NetworkCore>(*ctx.director, ctx.files, ctx.conf, ctx.bus, std::move(services), &ctx.http);
+  return services;
+}
+
+// The network with its environment hooks, and the receiver of the application's events. Needs the
+// framework and the catalogue stage, which the dispatcher's callbacks refer to.
+void makeNetwork(AppContext& ctx) {
+  // A toast function that the context already has is kept; the framework's own is only the
+  // fallback.
+  if (!ctx.toast) {
+    UiFramework* fw = ctx.uiFramework.get();
+    ctx.toast = [fw](std::string_view text) { fw->showToast(text); };
+  }
+  // The network is given the address of the context's web client and does not make a second one.
+  ctx.network = std::make_unique<NetworkCore>(*ctx.director, ctx.files, ctx.conf, ctx.bus,
+                                              makeDispatcherServices(ctx), &ctx.http);
   // The environment hooks are set on the finished network because they belong to an object it
   // holds. They capture the context by reference and read it when called.
   ctx.network->env().getPhoneIP = [&ctx] { return ctx.phoneInfo.getPhoneIP(); };
@@ -190,49 +202,81 @@
   // From here the background and foreground events have a receiver; the handlers in MyApp skip
   // them while this pointer is null.
   ctx.appState = &ctx.network->dispatcher();
-  // Has to follow the network, whose connections and dispatcher it dereferences, as well as the
-  // framework and the catalogue.
-  makeRoomTotalController(ctx);
+}
+
+// Gives the screens what they use of the network and of the host. Needs the framework and the
+// network.
+void connectScreens(AppContext& ctx) {
   ctx.uiFramework->setConnection(&ctx.network->connectionState());
   // URL images fetch through the web client with the web settings' time-outs.
   ctx.uiFramework->netSprites().configure(&ctx.network->http(), ctx.files.writablePath(),
                                           HttpSettings::fromValue(HttpUrl::loadSettings(ctx.files)));
   // The native calls, the hall core's last service.
   ctx.platform = std::make_unique<Platform>(*ctx.bridge, *ctx.director);
-  // Each folder's views, by module path.
-  registerLoginViews(ctx.uiFramework->registry(), ctx);
-  // The registrations all write to the framework's one registry. Most take the whole context,
-  // while those given only the framework cannot reach the other services through their arguments.
-  registerSelectServerViews(ctx.uiFramework->registry(), ctx);
-  registerProtectionViews(ctx.uiFramework->registry(), ctx);
-  registerMainViews(ctx.uiFramework->registry(), ctx);
-  rootLayer::registerRoomLayerViews(ctx.uiFramework->registry(), ctx);
-  registerBaseUiViews(ctx.uiFramework->registry(), *ctx.uiFramework);
-  registerUserInfoViews(ctx.uiFramework->registry(), *ctx.uiFramework);
-  registerWidgetViews(ctx.uiFramework->registry(), ctx);
-  rootLayer::registerRootLayerViews(ctx.uiFramework->registry(), ctx);
-  childLayer::registerRankViews(ctx.uiFramework->registry(), ctx);
-  childLayer::registerInfoWindowViews(ctx.uiFramework->registry(), *ctx.uiFramework);
-  childLayer::registerChargeViews(ctx.uiFramework->registry(), ctx);
-  childLayer::registerVipShopViews(ctx.uiFramework->registry(), ctx);
-  childLayer::registerWalletViews(ctx.uiFramework->registry(), ctx);
-  registerUserCenterViews(ctx.uiFramework->registry(), ctx);
-  registerNoticeViews(ctx.uiFramework->registry(), ctx);
-  registerSetViews(ctx.uiFramework->registry(), ctx);
-  registerShareViews(ctx.uiFramework->registry(), ctx);
+}
+
+// Each folder's views, by module path. The registrations all write to the framework's one registry.
+// Most take the whole context, while those given only the framework cannot reach the other services
+// through their arguments.
+void registerHallViews(AppContext& ctx) {
+  ViewRegistry& views = ctx.uiFramework->registry();
+  registerLoginViews(views, ctx);
+  registerSelectServerViews(views, ctx);
+  registerProtectionViews(views, ctx);
+  registerMainViews(views, ctx);
+  rootLayer::registerRoomLayerViews(views, ctx);
+  registerBaseUiViews(views, *ctx.uiFramework);
+  registerUserInfoViews(views, *ctx.uiFramework);
+  registerWidgetViews(views, ctx);
+  rootLayer::registerRootLayerViews(views, ctx);
+  childLayer::registerRankViews(views, ctx);
+  childLayer::registerInfoWindowViews(views, *ctx.uiFramework);
+  childLayer::registerChargeViews(views, ctx);
+  childLayer::registerVipShopViews(views, ctx);
+  childLayer::registerWalletViews(views, ctx);
+  registerUserCenterViews(views, ctx);
+  registerNoticeViews(views, ctx);
+  registerSetViews(views, ctx);
+  registerShareViews(views, ctx);
+  // The goods table is in place before the bag's views are registered.
   ctx.itemInfo = std::make_unique<bag::GoodsData>(ctx.files);
-  bag::registerBagViews(ctx.uiFramework->registry(), ctx);
-  mail::registerMailViews(ctx.uiFramework->registry(), ctx);
-  registerFunctionViews(ctx.uiFramework->registry(), ctx);
-  registerGameMenuViews(ctx.uiFramework->registry(), ctx);
-  rootLayer::registerEarlierHallViews(ctx.uiFramework->registry(), ctx);
-  rebate::registerRebateViews(ctx.uiFramework->registry(), ctx);
-  registerHomeViews(ctx.uiFramework->registry(), ctx);
+  bag::registerBagViews(views, ctx);
+  mail::registerMailViews(views, ctx);
+  registerFunctionViews(views, ctx);
+  registerGameMenuViews(views, ctx);
+  rootLayer::registerEarlierHallViews(views, ctx);
+  rebate::registerRebateViews(views, ctx);
+  registerHomeViews(views, ctx);
+}
+
+// The parts outside the hall itself: the sub-games and the host's question.
+void connectGamesAndHost(AppContext& ctx) {
   // The compiled-in sub-games, under the catalogue's exact paths.
   registerSampleGame(ctx);
   // The host asks for the logged-in account id; nothing on a desktop.
+  AppContext* c = &ctx;
   ctx.bridge->entries().g_GetUserId = [c] { g_GetUserId(*c->bridge, std::to_string(c->player.getAccountID())); };
-
+}
+
+}  // namespace
+
+// Fills the context in order of dependency, one stage after another. Moving a stage up can make it
+// dereference a pointer that is still null.
+void MyApp::loadModule(AppContext& ctx) {
+  // The bus flag doubles as the mark that the load has run, so a second MyApp on the same context
+  // leaves the existing services in place.
+  if (ctx.busLoaded) return;
+  FrameworkConfig::apply(*ctx.director);
+  // Set before the services are built, so the guard above already holds while the rest of the load
+  // runs.
+  ctx.busLoaded = true;
+  makeScreenFramework(ctx);
+  makeCatalogue(ctx);
+  makeNetwork(ctx);
+  makeRoomTotalController(ctx);
+  connectScreens(ctx);
+  registerHallViews(ctx);
+  connectGamesAndHost(ctx);
 }
 
 // Loads the services first and subscribes afterwards, so no event can reach this object while the
